The tests for a stopped scan and a stopped table upload are meant to show that the operation ends promptly once the operator stops it. Today they print how long the operation ran and pass however late it ends, so a stop that takes effect too late would go unnoticed. Both tests should fail when the operation outlasts the stop by two seconds or more.

Both tests start `clock`, let the operation run for at least 300 ms, and then stop it, the scan through `Stop()->click()` and the upload through Esc. After that, `clock.elapsed()` only goes into a `qInfo` line. The remaining checks look at the outcome: `stopper.Done()`, the state after the stop and, for the upload, the status "Запись прервана". A scan that notices the stop only after sitting out the silent port probably ends in that same state, so these checks cannot tell a prompt stop from a late one.

The printed number is also awkward to judge, because it counts from the start of the operation and includes the 300 ms in which nobody has asked for a stop. I therefore want a second timer, `sinceStop`, started inside the stopper just before the click or the key press. Starting it before the action means that the time spent handling the click or the key counts as well. The `clock` timer stays, since it still decides when the stopper acts.

The main window's header promises that "прервать" or Esc stops an operation within a second. A limit of exactly 1000 ms would be tempting, but the same header says that the operation stops before its next read, so a read already waiting on a silent port may probably use up much of that second. On a busy machine such a limit could fail without any fault in the program. I choose 2000 ms, which leaves a second of slack. A silent port that nobody stops takes about three seconds, so ignoring a stop made at about 300 ms leaves roughly 2700 ms, still clearly over the limit. Both tests need the same limit, so it belongs in one constant, `kStopLimitMs`, next to `kMeterPort`.

Suppose the scan is stopped at 300 ms and ends at 3000 ms. Under the present lines the test prints 3000 ms and goes on to checks that can all succeed. Under the new lines `took` is 2700, the comparison with 2000 fails, and the failure message carries the number. If the scan instead ends at 800 ms, the present lines print 800, while the new ones print 500 ms after the stop and pass. A value of exactly 2000 fails, because the comparison is strict.

The order of the checks matters. If the operation ends before the stopper ever acts, `sinceStop` has never been started and its elapsed time means nothing, so `QVERIFY(stopper.Done())` has to stay ahead of reading it. The `qInfo` lines stay useful for seeing how close a run comes to the limit, but their wording has to say that the time counts from the stop. The outcome checks that follow remain as they are, so each test pins down both that the operation ends in time and what it leaves behind.

@@ -39,6 +39,11 @@
 using test::ModalScript;
 
 constexpr int kMeterPort = 3;
+
+// How long a stopped operation may take to end: the second the window
+// promises, and one more for a busy machine. A silent port that nobody
+// stops takes three.
+constexpr qint64 kStopLimitMs = 2000;
 
 // About 36 KB: three seconds at 115200 baud when paced.
 std::vector<std::uint8_t> PacedArchive() {
@@ -277,14 +282,20 @@
         meter_ = std::make_unique<sim::Simulator>(std::filesystem::path(WorkDir().toStdString()), 1, silent);
         QElapsedTimer clock;
         clock.start();
+        QElapsedTimer sinceStop;
         WhileRunning stopper([&] {
             if (clock.elapsed() < 300) return false;
+            sinceStop.start();
             Stop()->click();
             return true;
         });
         Child<QToolButton>("btnRead")->click();
         QVERIFY(stopper.Done());
-        qInfo("the scan ended %lld ms after it began", static_cast<long long>(clock.elapsed()));
+        // A scan that sat the silent port out would end in the same state,
+        // only later.
+        const qint64 took = sinceStop.elapsed();
+        qInfo("the scan ended %lld ms after the stop", static_cast<long long>(took));
+        QVERIFY2(took < kStopLimitMs, qPrintable(QString::number(took)));
         ExpectStoppedDownload();
         QVERIFY(!QFile::exists(WorkFile("port")));
 #endif
@@ -304,15 +315,20 @@
         Main().SetServiceMode(true);
         QElapsedTimer clock;
         clock.start();
+        QElapsedTimer sinceStop;
         WhileRunning stopper([&] {
             if (clock.elapsed() < 300) return false;
+            sinceStop.start();
             QTest::keyClick(&Main(), Qt::Key_Escape);
             return true;
         });
         QApplication::setActiveWindow(&Main());
         Child<QToolButton>("btnTabLVTK")->click();
         QVERIFY(stopper.Done());
-        qInfo("the upload ended %lld ms after it began", static_cast<long long>(clock.elapsed()));
+        // The words below are the same however late the upload ends.
+        const qint64 took = sinceStop.elapsed();
+        qInfo("the upload ended %lld ms after the stop", static_cast<long long>(took));
+        QVERIFY2(took < kStopLimitMs, qPrintable(QString::number(took)));
         QCOMPARE(Status(), QStringLiteral("Запись прервана"));
         QVERIFY2(dialogs_->filters.empty(), "no file dialog after the stop");
         QVERIFY(meter_->frames().empty());
